The data tools screenshots stop before the tools do their real work. Imported rows are prepared and their statements generated, but the import is never executed. The Backup tab is therefore never pictured with rows waiting for the next incremental run, nor with the volume that such a run produces. We want three further pictures at the end of the sequence: the executed import, the backup tables with freshly read current values afterwards, and the new incremental volume examined. The existing pictures should keep their names, order and content, so that they stay comparable with earlier sets.

The sequence currently ends with backup_import_selected.png, where a backup volume has been handed to the import tab. Before that, the import side loads customers_new.tsv, reads the schema of Customers, links the columns and takes its pictures. None of these steps sends the statements to the database. The pictures therefore show preparation on one tab and a first backup on the other, but never how the two tabs work together.

That connection is worth picturing because the Backup tab has a display made for it. Its definitions model paints a current value in red when it differs from the last one. Right after a run, the current and last values probably agree, so the existing tables picture gives that colour little chance to appear. Importing customers and then reading the current values again is the natural way to make them differ.

I put the new steps after the last existing picture and not next to the first import pictures. Executing early would add sixty rows to Customers before any backup runs. The single-table backup with its condition CustomerId>200 would then select them too, and the later backup pictures would change. At the end of the sequence, the import can alter the demo database without affecting any picture that already exists.

By that point the import tab shows a backup volume, so the tab-separated source has to be loaded and linked again. The sequence for that already stands in the first import section: set the file, load, wait, name the destination, get the schema, wait, link. Copying it would leave two versions to keep in step, so I move it into a local lambda, loadForCustomers, and call it from both places. The first section makes the same calls in the same order as before, and its wait of 300 ms before the picture stays where it is.

I reuse customers_new.tsv instead of writing another file. Its identifiers run from 1001 to 1060, and until now they only appear in the source and in generated statements, so they should still be free when the import is executed. I call GenerateInsertSql before Execute because the earlier section generates updates by key. Asking for inserts explicitly avoids depending on which kind of statement the panel used last.

The waiting needs some care. OpenVolumeFile lists the volume's tables, probably on the worker, so I wait for the import controller to become idle before loading the file again. After Execute, being idle is not enough: the panel reads the destination's row count again, and that request is first queued and then running. The wait therefore also requires RowsRefreshPending to be false. Otherwise the picture could be taken between the import and the refreshed count. It keeps the limit of 120000 ms that the idle helper uses.

On the Backup tab I wait once after showing it, as the existing section does, and then switch to the first page and call ReadCurrentValues. For Customers, the last key value should still be the one from the first incremental run, while the current value should be 1060, provided that the import inserts the keys as given. If the table assigns its own keys, the number is different, but it should still be higher than the last value, which is all the picture needs.

For the examined volume I have to find the one that the second run creates. Selecting every entry containing JOB= would also pick the first run's volume, and relying on a position in the list would assume a sort order. I therefore remember the names in the local list before BackupNow and afterwards select only JOB= entries whose names were not there. For example, with one job volume and one single-table volume beforehand, both names are in the remembered list, so only the newly downloaded job volume is selected. ExamineSelected then works on that volume. This relies on the run downloading its volume, which the earlier pictures probably depend on as well.

No question box should block the new steps. The interceptor installed in the backup section answers every question with 1, and it is still in place at the end, so the confirmation of the second incremental run is answered with yes.

There is no separate test to write, since this program is itself the check that the pictures can be produced: RunScreenshots returns 0 only when every picture was written. That does not prove the import succeeded, so the new pictures should be looked at once. import_executed.png should show the outcome of the sixty rows, backup_values_after_import.png a Customers key that has moved on, and backup_examine_new_volume.png a single selected job volume. The opening comment lists what the program pictures, so it names the new steps too.

@@ -3,7 +3,9 @@
 // updates by key, a fixed-width source cut into columns, the question before a backup run, the backup tables after a
 // run, the download panel with its bars, and a single table's backup with a
 // condition, its extraction to a DXT file, a job volume split into files
-// and handed to the import tab.
+// and handed to the import tab. Last the import executed, the backup tables
+// while its rows still wait for a backup, and the volume the next incremental
+// run copies them into.
 // data_tools_screenshots [folder] writes PNG files into the folder.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,6 +56,16 @@
 
     ui::TImportPanel* import = window->DataTools()->ImportPanel();
     window->ShowWorkspaceTab(import);
+    // A tab-separated file as the source, its columns linked to those of "Customers".
+    auto loadForCustomers = [&](const fs::path& file) {
+      import->TsvFile()->setText(QString::fromStdString(file.string()));
+      import->LoadTsv(false);
+      idle(import);
+      import->DestinationTable()->setText(QStringLiteral("Customers"));
+      import->GetDestinationSchema();
+      idle(import);
+      import->AutoLink();
+    };
     TempDir files;
     std::string text = "CustomerId\tName\tCity\tNotes\r\n";
     for (int i = 1; i <= 60; ++i)
@@ -60,13 +73,7 @@
               "\tnote " + std::to_string(i) + "\r\n";
     const fs::path tsv = files.path() / "customers_new.tsv";
     WriteFileBytes(tsv, text);
-    import->TsvFile()->setText(QString::fromStdString(tsv.string()));
-    import->LoadTsv(false);
-    idle(import);
-    import->DestinationTable()->setText(QStringLiteral("Customers"));
-    import->GetDestinationSchema();
-    idle(import);
-    import->AutoLink();
+    loadForCustomers(tsv);
     QTest::qWait(300);
     shots.Save(*window, QStringLiteral("import_source_associations.png"));
     import->GenerateUpdateSql();
@@ -158,5 +165,40 @@
     backup->ImportSelected();
     QTest::qWait(300);
     shots.Save(*window, QStringLiteral("backup_import_selected.png"));
+    idle(import);
+    // The new customers really imported. This comes after every other picture,
+    // since it changes the demo database they show.
+    import->SourcePages()->setCurrentIndex(0);
+    loadForCustomers(tsv);
+    import->GenerateInsertSql();
+    idle(import);
+    import->Execute();
+    // The destination's row count is read again once the import ended.
+    TWorkbenchSandbox::WaitFor(
+        [&] { return !import->Controller().Busy() && !import->RowsRefreshPending(); }, 120000);
+    QTest::qWait(300);
+    shots.Save(*window, QStringLiteral("import_executed.png"));
+    // The current values read again: the imported rows are past the last backup.
+    window->ShowWorkspaceTab(backup);
+    idle(backup);
+    backup->Pages()->setCurrentIndex(0);
+    backup->ReadCurrentValues();
+    idle(backup);
+    QTest::qWait(300);
+    shots.Save(*window, QStringLiteral("backup_values_after_import.png"));
+    // The next incremental run copies them; the volume it adds is examined.
+    QStringList known;
+    for (int i = 0; i < backup->LocalList()->topLevelItemCount(); ++i)
+      known << backup->LocalList()->topLevelItem(i)->text(0);
+    backup->BackupNow();
+    idle(backup);
+    for (int i = 0; i < backup->LocalList()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = backup->LocalList()->topLevelItem(i);
+      item->setSelected(item->text(0).contains(QStringLiteral("JOB=")) && !known.contains(item->text(0)));
+    }
+    backup->Pages()->setCurrentIndex(1);
+    backup->ExamineSelected();
+    QTest::qWait(300);
+    shots.Save(*window, QStringLiteral("backup_examine_new_volume.png"));
   });
 }
